integerForKey gives a wrong result when the stored value is text holding a large whole number. Beyond 2^53, neighbouring integers collapse into one, so an identifier or counter kept as text can come back off by one or more with no sign of trouble. Text written as plain digits should read back as exactly that integer across the int64_t range. Results for fractions, exponents, out-of-range and unparsable text must stay the same.

For a string value, integerForKey calls ParseNumber, which runs std::strtod, and then casts the resulting double to int64_t. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The error therefore happens during parsing, before the cast, and the saturation checks cannot detect it. A value stored as a number takes the asInt branch instead, so only text suffers from this detour through a double.

Take the text "9007199254740993", which is 2^53 + 1. At present strtod rounds it to 9007199254740992, and that is what the caller gets. Near the top of the range the effect is odder: "9223372036854775806" rounds up to 2^63, satisfies the >= 9.2233720368547758e18 check and comes back as INT64_MAX. With the new parsing, both texts return exactly the integer they spell.

Replacing strtod with strtoll outright would be simpler, but it would change results that work today. "1e30" would become 1 instead of INT64_MAX, and "inf" would no longer saturate. Hexadecimal text such as "0x10", which strtod reads as 16, would become 0. So I run both functions on the same text and compare where they stop. If strtoll stops at the same place as strtod, the number is nothing but an optional sign and decimal digits, and the strtoll result is exact. If strtod reads further, the text has a fraction, an exponent or another form that only strtod understands, and the double is truncated and saturated as before. ParseNumber itself stays as it is, because it returns a double and its other two uses, in doubleForKey and boolForKey, need one; the integer logic gets its own helper next to it, and the saturation moves there.

The edge cases follow from that comparison. For "abc" and for empty text, strtod consumes nothing, so the helper returns nullopt before strtoll is called, and the getter still gives 0. NaN text is rejected at the same point. "12abc" still gives 12, since both functions stop at the "a", and leading whitespace is skipped by both. For digits beyond the int64_t range, strtoll clamps to its own maximum or minimum, which matches the present INT64_MAX and INT64_MIN results. "-7.9" still goes through the double and gives -7. Text with a fraction part keeps double precision even when its whole part is large, which is acceptable because such text is not a plain integer.

A test should store "9007199254740993" and its negative as strings and expect the exact values, and do the same for "9223372036854775806". It should also pin what must not move: "1e30" and a 20-digit number such as "99999999999999999999" give INT64_MAX, "42.9" gives 42, "12abc" gives 12 and "abc" gives 0. The comment above integerForKey names ParseNumber as the parser for text, so it has to change as well. The signature stays the same, so callers need no change.

@@ -33,6 +33,24 @@
   return d;
 }
 
+// Accepts the same texts as ParseNumber, but gives an integer. Plain decimal digits are read
+// exactly, since a double cannot hold every integer beyond 2^53. Texts with a fraction or an
+// exponent, and the other forms only strtod reads, go through a double and are truncated toward
+// zero, so "-7.9" gives -7 and "42.9" gives 42. Out-of-range texts saturate rather than overflow.
+std::optional<int64_t> ParseInteger(const std::string& s) {
+  const char* begin = s.c_str();
+  char* numberEnd = nullptr;
+  const double d = std::strtod(begin, &numberEnd);
+  if (numberEnd == begin || std::isnan(d)) return std::nullopt;
+  // When both stop at the same place, the number is only a sign and digits. strtoll saturates.
+  char* digitsEnd = nullptr;
+  const long long whole = std::strtoll(begin, &digitsEnd, 10);
+  if (digitsEnd == numberEnd) return static_cast<int64_t>(whole);
+  if (d >= 9.2233720368547758e18) return INT64_MAX;
+  if (d <= -9.2233720368547758e18) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 // Function-local static initialisation runs once even under concurrent first calls, so every
@@ -115,21 +133,13 @@
 }
 
 // Numbers and bools go through Value::asInt, which truncates doubles and saturates them. Text is
-// parsed with ParseNumber. Any other kind, and unparsable text, give 0; for example "abc" gives 0
+// parsed with ParseInteger. Any other kind, and unparsable text, give 0; for example "abc" gives 0
 // and "1e30" gives INT64_MAX.
 int64_t UserDefaults::integerForKey(std::string_view key) const {
   auto v = objectForKey(key);
   if (!v) return 0;
   if (v->isNumber() || v->isBool()) return v->asInt();
-  if (v->isString()) {
-    if (auto d = ParseNumber(v->asString())) {
-      // Out-of-range texts saturate rather than overflow.
-      if (*d >= 9.2233720368547758e18) return INT64_MAX;
-      if (*d <= -9.2233720368547758e18) return INT64_MIN;
-      // Texts in range are truncated toward zero, so "-7.9" gives -7 and "42.9" gives 42.
-      return static_cast<int64_t>(*d);
-    }
-  }
+  if (v->isString()) return ParseInteger(v->asString()).value_or(0);
   return 0;
 }
 
